Some of the connectivity checker tests carry on after a failed comparison. They then read list elements that may not exist, or look inside a net lookup that may have found no net. If a checker regresses, such a test has undefined behaviour and may take down the whole test binary, hiding the mismatch it should report. We want a wrong finding list or a net missing from the graph to show up as an ordinary test failure that states what was found. What the tests expect today must still be checked at least as strictly.

The weakness here is in how the tests fail, not in what they expect. While the checkers behave, these tests are sound. As soon as a checker drops a finding or the graph builder loses a net, some of them go on to read data that is not there, which is exactly when a test has to be most dependable.

The first form of the problem is a comparison of `brief(findings)` through `EXPECT_THAT`, followed by indexing into `findings`. `EXPECT_THAT` records a failure and lets the test body continue. In the test that expects `fanout_violations clk` first, the next statement reads `findings[0].message`. In the bit-level test that expects `fanout_violations d[0]` first, the next statement reads `findings[1].message`. Indexing a `std::vector` with `[]` does no range check, so a list that is too short leads to undefined behaviour right after the useful failure is recorded.

The second form is the net lookup. `find_net` returns an optional, which is empty when a net has no driver and no load. For net `a` in the assign test the present code asserts `has_value()` first, but for net `y` it goes straight to `g.drivers(*y)`. The bus pin test does the same in a single expression, `built.graph.loads(*built.graph.find_net("a")).size()`. Dereferencing an empty optional is undefined as well, and here no earlier failure would explain what went wrong.

For the finding lists, the smallest correct cure is `ASSERT_THAT` in place of `EXPECT_THAT`. The matcher and the expected entries stay as they are, and a mismatch still prints the whole list, but the test then returns before it reaches an index. I considered a separate size assertion before each index. That would state the length twice, once in the assertion and once in the `ElementsAre` list, and the two could drift apart. The list comparison already implies the length, so making it fatal is enough.

For the graph lookups I could add `ASSERT_TRUE(y.has_value())` and a matching line in the bus pin test. That works, but it repeats three steps for each net: check the optional, check the size, then read one element. It is also easy to forget, as net `y` shows. I prefer two small helpers, `driver_texts` and `load_texts`, which return the entries of a named net as strings and return an empty vector when the net is absent. A test then compares one whole list, and the failure output shows the actual entries rather than only a count.

The helpers do not distinguish an absent net from a net with no entries on the side asked for. For these tests that does no harm, because each expected list has one entry and an empty result fails the comparison either way. Where absence itself is the point, the existing `EXPECT_FALSE(g.find_net("nothing").has_value())` stays. Next to it I add a check that both helpers return empty lists for that name, which pins down the behaviour the other checks rely on.

Take `y` as an example and suppose the builder stops recording both the assign as its driver and the output port as its load, so that `y` is left with no entry in the graph at all. Under the present lines `find_net("y")` is `nullopt` and `*y` is undefined, so the outcome could be a crash or a misleading size. Under the new lines `driver_texts(g, "y")` is an empty vector, and the comparison with `"assign y = a"` fails and stops the test. In the healthy case the vector holds that one string, and the line check against 16 runs as before.

A second example is the bit-level list. If the checkers returned only `fanout_violations d[0]`, the present code would report the mismatch and then read `findings[1]` from a vector of length one. With the fatal form the mismatch is reported and the test ends there.

The line check on `y` still needs the entry itself, because a string does not carry a line number. It therefore dereferences `find_net("y")` once more, and this is safe only because the driver list has just been asserted to hold one element. That assertion has to be `ASSERT_THAT`, whereas the one for the loads of `a` can stay an expectation, since nothing after it reads through `a`.

The bus pin test also becomes a little stricter. At present it accepts any single load on `a`, while the list form names the pin. In that module both selects of `a` go to `.clk` of `u1`, and the graph describes a load as instance, dot, pin, so the expected entry is `u1.clk`. Checking the name confirms both that the net is counted once and that it is attached to the right pin. No header has to change, because the helpers use only the public lookups and text functions of `NetGraph`.

@@ -45,6 +45,26 @@
   for (const Finding& f : findings) {
     if (f.check == check)
       out.push_back(f);
+  }
+  return out;
+}
+
+// The drivers of the net `name` as text, in graph order. A net that is not in the graph gives an
+// empty list, so a test that compares the list fails cleanly instead of reading through an empty
+// optional.
+std::vector<std::string> driver_texts(const NetGraph& g, std::string_view name) {
+  std::vector<std::string> out;
+  if (const auto id = g.find_net(name)) {
+    for (const GraphEntry& e : g.drivers(*id)) out.push_back(g.source_text(e));
+  }
+  return out;
+}
+
+// The loads of the net `name` as "instance.pin", with the same rule for an absent net.
+std::vector<std::string> load_texts(const NetGraph& g, std::string_view name) {
+  std::vector<std::string> out;
+  if (const auto id = g.find_net(name)) {
+    for (const GraphEntry& e : g.loads(*id)) out.push_back(g.sink_text(e));
   }
   return out;
 }
@@ -152,7 +172,8 @@
       "endmodule\n";
   const NetlistFile nf = parse(text);
   auto findings = run_all_checks(nf);
-  EXPECT_THAT(brief(findings),
+  // Fatal on a mismatch, because the checks below read the findings by position.
+  ASSERT_THAT(brief(findings),
               ElementsAre("fanout_violations clk", "fanout_violations pad",
                           "dangling_nets spare", "unconnected_top_ports spare"));
   EXPECT_THAT(
@@ -184,15 +205,14 @@
   // the driver of y, with its full text and line.
   const NetGraphResult built = build_net_graph(nf, nf.top());
   const NetGraph& g = built.graph;
-  const auto a = g.find_net("a");
-  ASSERT_TRUE(a.has_value());
-  ASSERT_EQ(g.loads(*a).size(), 1u);
-  EXPECT_EQ(g.sink_text(g.loads(*a)[0]), "assign.y");
-  const auto y = g.find_net("y");
-  ASSERT_EQ(g.drivers(*y).size(), 1u);
-  EXPECT_EQ(g.source_text(g.drivers(*y)[0]), "assign y = a");
-  EXPECT_EQ(g.line_of(g.drivers(*y)[0]), 16);
+  EXPECT_THAT(load_texts(g, "a"), ElementsAre("assign.y"));
+  // Fatal on a mismatch: the line is read from the one driver that this list holds.
+  ASSERT_THAT(driver_texts(g, "y"), ElementsAre("assign y = a"));
+  EXPECT_EQ(g.line_of(g.drivers(*g.find_net("y"))[0]), 16);
+  // A name that is not in the graph has no id and gives empty lists.
   EXPECT_FALSE(g.find_net("nothing").has_value());
+  EXPECT_THAT(driver_texts(g, "nothing"), IsEmpty());
+  EXPECT_THAT(load_texts(g, "nothing"), IsEmpty());
 }
 
 // A graph entry keeps a pin position in 24 bits: an instance with more connections is
@@ -243,7 +263,8 @@
       "endmodule\n";
   const NetlistFile nf = parse(text);
   const NetGraphResult built = build_net_graph(nf, nf.top());
-  EXPECT_EQ(built.graph.loads(*built.graph.find_net("a")).size(), 1u);
+  // Both selects of a go to the same pin, which is listed as one load.
+  EXPECT_THAT(load_texts(built.graph, "a"), ElementsAre("u1.clk"));
   // There are two ways to be unknown: extra is not declared on the known module cpu_core, and vin
   // belongs to a module with no declaration. vout, which has no net, is not listed.
   ASSERT_EQ(built.unknown_leaf_ports.size(), 2u);
@@ -477,7 +498,8 @@
       "endmodule\n";
   const auto findings = run_all_checks(parse_full(text));
   // d[1] is dangling, yet the port d is not reported as unconnected, since its other bit is used.
-  EXPECT_THAT(brief(findings),
+  // Fatal on a mismatch, because the checks below read single findings out of the list.
+  ASSERT_THAT(brief(findings),
               ElementsAre("fanout_violations d[0]", "fanout_violations w[1]",
                           "multiply_driven_nets q[0]", "undriven_nets w[0]",
                           "undriven_nets w[1]", "dangling_nets d[1]"));
